The EGT and CHT spread compares the cylinders' numbers without looking at their units. If a recording has EGT1 in F and EGT2 in C, the viewer subtracts Celsius from Fahrenheit and labels the result with the unit of the first cylinder. Two cylinders at nearly the same temperature then show a spread of hundreds of degrees, which looks like an engine fault. When a recording mixes F and C columns within EGT or CHT, the spread should be a true temperature difference in the first cylinder's unit. Recordings that use one unit should give the same figures as today.

cylinder_spread collects the channels whose name is the kind followed by a positive number. For each record it then takes the highest value minus the lowest. It reads c->values[r] directly and never looks at the channel's unit. add_spread_channels makes its own pass over data.channels, remembers the first matching channel and gives the derived channel first->unit. The label therefore comes from one cylinder, while the numbers come from all of them as they stand.

That is correct only while the matching columns share a unit. The recording format names a unit per column, and FlightChannel stores one per channel, so the data can describe a file with EGT1 in F and EGT2 in C. Take a record with EGT1 at 1320 F and EGT2 at 700 C. Today lo is 700 and hi is 1320, so the spread is 620 and is labelled F. But 700 C is 1292 F, so the real difference is 28 F. The figure exists to reveal one cylinder drifting away from the others, so an error of that size defeats its purpose.

The fix is to bring each value into a common unit before lo and hi see it. Converting the finished range cannot work, because by then it already mixes two scales. It would also be tempting to apply only the factor 9/5 or 5/9, since a difference needs no offset. Here, however, the values being compared are absolute temperatures, so the 32 degree offset matters. A Celsius value becomes v * 9 / 5 + 32, and a Fahrenheit value becomes (v - 32) * 5 / 9.

For the common unit I take that of the first matching channel in file order. add_spread_channels already labels the spread that way, so the label stays the same and the numbers start to agree with it. Always converting to Fahrenheit would be simpler to state, but it would change the figures and the label of a recording that is entirely in Celsius. With the first cylinder as reference, the same pair in the other order, EGT1 at 700 C and EGT2 at 1320 F, gives about 15.56 C. That is the same 28 F difference on the other scale, whereas today it gives 620 labelled C.

The label and the conversion must agree on which channel is first. At present the two functions each spell out the selection rule, one with channel_cylinder(c.name) > 0 and substr, the other with channel_cylinder(c.name) == 0 and compare. Adding unit handling to one of two parallel loops would invite them to drift apart. I therefore move the selection into one file-local function that returns the matching channels in order, each with the conversion it needs. cylinder_spread reads values through it, and add_spread_channels takes both the count and the unit from it. The signatures of both public functions stay as they are, so the header needs no change.

The conversion applies only when one unit is exactly "F" and the other is exactly "C". Any other combination is taken as it stands, as happens now. The important case is an empty unit, which means that the header gave none. Leaving such a cylinder out could make a spread disappear from a recording that has one today, and guessing its scale from the size of the values would be unreliable. When the units are equal, the value is returned without any arithmetic, so a recording with one unit keeps exactly the same results, with no new rounding.

Missing values need no special treatment. NaN passes through both formulas as NaN, so the std::isnan check after the conversion still skips that cylinder, and a record with fewer than two values still yields NaN. The result is still sized from data.seconds, which the fuzz target relies on when it compares the size with the number of records. A kind with fewer than two cylinders still gets no derived channel, and an existing channel of the same name is still left alone. The reference unit comes from the first column even in a record where that column is empty, so the unit does not change from one record to the next.

There is one lifetime detail in add_spread_channels. The collected entries point into data.channels, and push_back may reallocate that vector. The unit is copied into the new FlightChannel before push_back, and the entries are collected afresh for each kind, so no stale pointer is used. cylinder_spread collects the channels a second time, but that is one short pass over the columns per kind when add_spread_channels runs, which is negligible beside the loop over the records.

A test should cover both column orders: 1320 F with 700 C giving 28 labelled F, and 700 C with 1320 F giving about 15.56 labelled C, the latter compared with a tolerance. It should also check that two Celsius columns give their plain difference, that a mixed pair with one NaN gives NaN, and that a column without a unit beside an F column is compared as it stands. The file's opening comment should also say which unit the range is in, because that is now part of what cylinder_spread promises.

@@ -1,6 +1,7 @@
 /*
  * Works figures out of a parsed recording. cylinder_spread gives, per record, the range over the
- * EGTn or CHTn channels; add_spread_channels appends those ranges as derived channels.
+ * EGTn or CHTn channels, in the unit of the first of them; add_spread_channels appends those
+ * ranges as derived channels.
  * channel_stats summarises one channel over a time window, found by binary search on the seconds.
  */
 #include "host/viewer/core/flight_analysis.h"
@@ -12,20 +13,60 @@
 
 namespace host {
 
+namespace {
+
+// What brings a cylinder's values to the unit of the first cylinder.
+enum class Conversion { NONE, C_TO_F, F_TO_C };
+
+struct Cylinder {
+    const FlightChannel* channel;
+    Conversion conversion;
+};
+
+// Only F and C are told apart; with any other unit, or none, the values are taken as they stand.
+Conversion conversion_between(std::string_view from, std::string_view to)
+{
+    if (from == "C" && to == "F") return Conversion::C_TO_F;
+    if (from == "F" && to == "C") return Conversion::F_TO_C;
+    return Conversion::NONE;
+}
+
+// The cylinder's value at record r in the first cylinder's unit; NaN stays NaN.
+double converted_value(const Cylinder& c, size_t r)
+{
+    const double v = c.channel->values[r];
+    switch (c.conversion) {
+    case Conversion::C_TO_F: return v * 9 / 5 + 32;
+    case Conversion::F_TO_C: return (v - 32) * 5 / 9;
+    case Conversion::NONE: break;
+    }
+    return v;
+}
+
+// The channels of one kind, in file order. A channel counts only when its name is kind followed by
+// a positive number, as "EGT3"; channel_cylinder alone would also accept the other kind.
+std::vector<Cylinder> cylinders_of(const FlightData& data, std::string_view kind)
+{
+    std::vector<Cylinder> cylinders;
+    for (const FlightChannel& c : data.channels) {
+        if (channel_cylinder(c.name) == 0 || std::string_view(c.name).substr(0, kind.size()) != kind) continue;
+        const FlightChannel& first = cylinders.empty() ? c : *cylinders.front().channel;
+        cylinders.push_back({&c, conversion_between(c.unit, first.unit)});
+    }
+    return cylinders;
+}
+
+} // namespace
+
 std::vector<double> cylinder_spread(const FlightData& data, std::string_view kind)
 {
-    std::vector<const FlightChannel*> cylinders;
-    // A channel counts only when its name is kind followed by a positive number, as "EGT3";
-    // channel_cylinder alone would also accept the other kind.
-    for (const FlightChannel& c : data.channels)
-        if (channel_cylinder(c.name) > 0 && std::string_view(c.name).substr(0, kind.size()) == kind)
-            cylinders.push_back(&c);
+    const std::vector<Cylinder> cylinders = cylinders_of(data, kind);
     std::vector<double> spread(data.seconds.size(), std::numeric_limits<double>::quiet_NaN());
     for (size_t r = 0; r < spread.size(); ++r) {
         double lo = INFINITY, hi = -INFINITY;
         int with_value = 0;
-        for (const FlightChannel* c : cylinders) {
-            const double v = c->values[r];
+        for (const Cylinder& c : cylinders) {
+            const double v = converted_value(c, r);
             if (std::isnan(v)) continue;
             lo = std::min(lo, v);
             hi = std::max(hi, v);
@@ -47,16 +88,10 @@
 {
     for (std::string_view kind : {"EGT", "CHT"}) {
         const std::string name = std::string(kind) + std::string(SPREAD_SUFFIX);
-        const FlightChannel* first = nullptr;
-        int cylinders = 0;
-        for (const FlightChannel& c : data.channels) {
-            if (channel_cylinder(c.name) == 0 || c.name.compare(0, kind.size(), kind) != 0) continue;
-            if (!first) first = &c;
-            ++cylinders;
-        }
+        const std::vector<Cylinder> cylinders = cylinders_of(data, kind);
         // An existing channel of that name is left alone, so a second call adds nothing.
-        if (cylinders < 2 || find_channel(data, name)) continue;
-        FlightChannel spread{name, first->unit, cylinder_spread(data, kind), true};
+        if (cylinders.size() < 2 || find_channel(data, name)) continue;
+        FlightChannel spread{name, cylinders.front().channel->unit, cylinder_spread(data, kind), true};
         data.channels.push_back(std::move(spread));
     }
 }
